The scenario test only opens the debug console and closes it again. A console whose command field, Run button or log viewer is broken would still pass. The test should use the command line as a tester does, typing commands and running them through the interface. It should then confirm that the viewer shows the answers to `scenes` and `help`, and that `clear` empties it.

The debug console stage taps the toggle, finds the `DebugConsole`, expects `IsShown()` to be true, taps Close and expects it to be false. That proves the panel appears and disappears, and nothing more. The console exists for its command line and log viewer, and neither is touched here. If the Run button lost its reference in the scene data, or the viewer stopped refreshing, these lines would still pass.

I want the commands to go through the real input path, so I don't call `Execute` directly: that would skip the field, the button and their wiring. The component already holds references to `commandInput` and `runButton`, so I take their screen centres from those references instead of guessing object names. This needs an overload of `Centre` that accepts a component. The steps for one command are the same each time: tap the field, type, tap Run. They therefore belong in one fixture helper, which also checks that the typed text arrived in the field.

The answers need care, because the viewer probably echoes the typed line as well as the answer. Looking for the command word itself would prove little. For `scenes` I look for `level1`, the loaded level's name, which the typed word does not contain. For `help` I look for `timescale`, another command that the list has to name. Level loading may already have logged `level1`, so the ring of recent lines is emptied with `Log::ClearRecent()` before the first command. `clear` then runs between the other two, where it has a known line to remove, and it also leaves a clean viewer for `help`.

Take `scenes` as an example. Under the present lines it is never typed, so a console that ignores it passes. Under the new lines the field must read `scenes`, and after Run the viewer must contain `level1`; a dead button leaves it absent and the check fails. With `clear`, the same `level1` must be gone afterwards, so a command that does nothing fails there.

Two details concern timing and leftovers. A tap presses in one frame and releases in the next, and the viewer may refresh in a later update than the click, so I step three frames after Run. I have not confirmed whether the field empties itself after a command, so the helper empties it without notifying before typing; otherwise a second command could be appended to the first. I leave `timescale` itself out, since changing the time scale could disturb the session and checking it needs a different reading than the viewer. The close check still follows, so it now also covers closing a console that has been used.

@@ -52,6 +52,24 @@
         return nullptr;
     }
     Vector2 Centre(const char* name) { return Find<RectTransform>(name)->screenRect().center(); }
+    // The same for a component already at hand, such as one a tool refers to.
+    Vector2 Centre(const Component* c) { return c->GetComponent<RectTransform>()->screenRect().center(); }
+    // Types a command into the open debug console and taps its run button.
+    void RunCommand(DebugConsole& console, const char* command) {
+        // Emptied first, so that nothing left from an earlier command stands before this one.
+        console.commandInput->SetTextWithoutNotify("");
+        driver->Tap(Centre(console.commandInput.Get()));
+        Frames(2);
+        driver->TypeText(command);
+        Frames(2);
+        EXPECT_EQ(console.commandInput->text(), command);
+        driver->Tap(Centre(console.runButton.Get()));
+        // Two frames for the tap and one more for the viewer to take up the new lines.
+        Frames(3);
+    }
+    bool ViewerShows(DebugConsole& console, const char* part) {
+        return console.logText->text.find(part) != std::string::npos;
+    }
     // Opens the settings and holds the hidden spot for `seconds`.
     void Hold(float seconds) {
         driver->Press(Centre("DeveloperSpot"));
@@ -154,6 +172,15 @@
     Frames(2);
     auto* console = Find<DebugConsole>("DebugConsole");
     EXPECT_TRUE(console->IsShown());
+    // Each answer is known by a word that the typed command does not contain. The recent lines are
+    // dropped first, since the level load may have logged the level's name already.
+    Log::ClearRecent();
+    RunCommand(*console, "scenes");
+    EXPECT_TRUE(ViewerShows(*console, "level1")) << console->logText->text;
+    RunCommand(*console, "clear");
+    EXPECT_FALSE(ViewerShows(*console, "level1")) << console->logText->text;
+    RunCommand(*console, "help");
+    EXPECT_TRUE(ViewerShows(*console, "timescale")) << console->logText->text;
     ASSERT_TRUE(driver->TapButton("DebugConsole/Panel/Close"));
     Frames(2);
     EXPECT_FALSE(console->IsShown());
